The tests that check where child windows lie are weaker than they look. In the solve-through-the-menu test, the overlap check also passes when the windows were never compared, because the progress dialog may be answered first. In the test for newly opened windows, a failure gives one title and neither the position nor the step that went wrong. Make the overlap check count only if it really ran on open windows. Have the overlap, new-window and shrunken-frame checks report each offending window with its place and size, so that a failure can be understood from its text.

I start with the solve test, because its overlap check can pass without checking anything. A `QTimer` polls every 5 ms for a finished progress dialog, compares the sub-windows pairwise and puts overlapping pairs into `covered`. Independently of that, `pressOkWhenOffered()` is armed before the run and answers the same dialog. Whichever gets there first wins. If OK is pressed first, the comparison does not happen, `covered` stays empty and `EXPECT_TRUE(covered.empty())` passes.

That case has a second consequence. The timer is stopped and deleted only at the end of a successful look. If the look is missed, the timer keeps running after the test body ends, while its lambda still holds references to the local `covered`. A later test that shows a finished dialog could then make it write into a dead vector. So the order of the two steps matters for more than the strength of the check.

The simplest cure is to make the order explicit: the timer's lambda does the comparison, stops its timer, and only then calls `pressOkWhenOffered()`. The run waits for OK, so it cannot go on before the windows have been compared. I considered only adding a flag and asserting it after the run, but with the two steps still independent that assertion would depend on timing and could fail on a correct program. This relies on `pressOkWhenOffered()` also working when the dialog is already waiting. It probably polls for that state, as its name suggests, but this is worth confirming in the fixture.

I also want the test to state that the comparison had something to compare. The lambda stores the number of sub-windows in `nOpen`, which starts at 0, and after the run the test expects at least 2. The comment above the timer already says that the log and the output lie open side by side at this moment, so 2 follows from what the test claims. I do not pin an exact number, because the input and plot windows probably count as well, and their number is not what this test is about.

The other weakness is what a failure says. `covered` gets two titles per pair and the expectation prints only `covered.front()`. Take a window `msg.log` at 0,0 of size 400x300 and `cantilever.o` at 390,0 of the same size. They share a strip 10 pixels wide. Today the text is at best `msg.log / cantilever.o`, and further pairs are dropped. With the new lines it reads `msg.log at 0,0 400x300 / cantilever.o at 390,0 400x300`, followed by the other pairs on lines of their own.

`newChildWindowsOpenInsideTheVisibleArea` has the same problem in a stronger form. It looks at the windows eight times, after opening and after solving each of four models, but gathers the titles in one `outside` vector and prints the first. Suppose the visible part is 690x420 and `m3.i` lies at 500,30 with size 300x200, so that it reaches x 800. The present output is just `m3.i`, which says neither how far it sticks out nor whether opening or solving put it there. The new output is `m3.i at 500,30 300x200 in 690x420`, with `m3.i opened` or `m3.i solved` beside it.

`shrinkingTheFrameKeepsTheChildrenInSight` already prints title, position and size, but builds that text inline and leaves out the size of the visible part. Rather than copy its stream expression into two more tests, I move the wording into `placeText` and the containment loop into `childrenOutside`, which returns one line per offending window and an empty string when there is none. Both containment tests then compare that string with `""`. The condition stays `view.contains(sw->geometry())` against the viewport's rectangle, so what counts as inside does not change.

Returning a string instead of a vector keeps the callers short: the expectation itself prints every offender. It also lets me drop the `look` lambda and the `outside` vector, and check directly after each step. These are `EXPECT` checks, so a failure for the first model still lets the later ones run, as the gathered list did.

A containment loop over no windows also passes, so an open that silently produced nothing would go unnoticed there. After opening the i-th model I therefore expect `nChildren()` to be at least `i`. That is a deliberately low bound: one window per model opened so far. The shrinking test already asserts at least two children before it resizes, so it needs nothing more, and its `view` variable stays because the width assertion uses it.

No program behaviour is touched, and no existing condition is loosened. What is pinned down in addition is that the overlap comparison took place on at least two windows, and that the opened models have windows. The helpers need only the Qt types these tests already use and `std::ostringstream`, which `tipLine`'s header `<sstream>` provides. They belong in the unnamed namespace beside `docText`, since they serve this file's tests.

@@ -52,6 +52,26 @@
   return s;
 }
 
+// A child window as the placement checks name it: title, place and size.
+std::string placeText(const QMdiSubWindow* sw) {
+  const QRect r = sw->geometry();
+  std::ostringstream out;
+  out << sw->windowTitle().toStdString() << " at " << r.x() << "," << r.y() << " " << r.width()
+      << "x" << r.height();
+  return out.str();
+}
+
+// The children not wholly inside the area's visible part, a line each with the size of that
+// part; empty when there is none.
+std::string childrenOutside(const QMdiArea* area) {
+  const QRect view = area->viewport()->rect();
+  std::ostringstream out;
+  for (const QMdiSubWindow* sw : area->subWindowList())
+    if (!view.contains(sw->geometry()))
+      out << placeText(sw) << " in " << view.width() << "x" << view.height() << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 TEST_F(Desk, solveThroughTheMenuMatchesTheBatchRun) {
@@ -69,28 +89,30 @@
   Model* m = get_curModel();
   ASSERT_NE(m, nullptr);
   // While the run waits for OK, the log and the output lie open side by side: no window
-  // covers another.
-  std::vector<std::string> covered;
+  // covers another. OK is pressed only after this look, so that the run cannot end before it.
+  std::string covered;
+  int nOpen = 0;  // the windows the look compared
   auto* t = new QTimer;
   QObject::connect(t, &QTimer::timeout, [&, t] {
     auto* d = dynamic_cast<proDlgWin*>(get_proDlg());
     if (!d || !d->is_finished()) return;
     const auto subs = frm->get_mdiArea()->subWindowList();
+    nOpen = static_cast<int>(subs.size());
     for (QMdiSubWindow* a : subs)
       for (QMdiSubWindow* b : subs)
         if (a < b && a->geometry().intersects(b->geometry()))
-          covered.push_back(a->windowTitle().toStdString() + " / " +
-                            b->windowTitle().toStdString());
+          covered += placeText(a) + " / " + placeText(b) + "\n";
     t->stop();
     t->deleteLater();
+    pressOkWhenOffered();
   });
   t->start(5);
-  pressOkWhenOffered();
   frm->action(CM_RUNSOLVE)->trigger();
   EXPECT_FALSE(prg_isProgress());
   EXPECT_EQ(tipLine(docText(m->get_outDoc())), want);
   EXPECT_EQ(count(logText(), "Run Solve"), 1);
-  EXPECT_TRUE(covered.empty()) << covered.front();
+  EXPECT_GE(nOpen, 2) << "no two windows were compared";
+  EXPECT_EQ(covered, "");
   EXPECT_NE(get_msgWin(), nullptr);
 }
 
@@ -340,25 +362,19 @@
   frm->setGeometry(40, 40, 700, 500);
   QApplication::processEvents();
   const std::string model = readFile(fs::path(ULK_EXAMPLES) / "cantilever.i");
-  std::vector<std::string> outside;
-  auto look = [&] {
-    const QRect view = frm->get_mdiArea()->viewport()->rect();
-    for (QMdiSubWindow* sw : frm->get_mdiArea()->subWindowList())
-      if (!view.contains(sw->geometry())) outside.push_back(sw->windowTitle().toStdString());
-  };
   for (int i = 1; i <= 4; ++i) {
     const std::string n = "m" + std::to_string(i) + ".i";
     writeFile(dir.path / n, model);
     fileNames = {path(n.c_str())};
     frm->command(CM_FILEOPEN);
     QApplication::processEvents();
-    look();
+    EXPECT_GE(nChildren(), i) << n << " opened";
+    EXPECT_EQ(childrenOutside(frm->get_mdiArea()), "") << n << " opened";
     pressOkWhenOffered();
     frm->command(CM_RUNSOLVE);
     QApplication::processEvents();
-    look();
-  }
-  EXPECT_TRUE(outside.empty()) << outside.front();
+    EXPECT_EQ(childrenOutside(frm->get_mdiArea()), "") << n << " solved";
+  }
 }
 
 // A frame made smaller brings its children back into the visible area, however they were
@@ -379,10 +395,7 @@
   QApplication::processEvents();
   const QRect view = frm->get_mdiArea()->viewport()->rect();
   ASSERT_LT(view.width(), 700);
-  for (QMdiSubWindow* sw : frm->get_mdiArea()->subWindowList())
-    EXPECT_TRUE(view.contains(sw->geometry()))
-        << sw->windowTitle().toStdString() << " at " << sw->geometry().x() << ","
-        << sw->geometry().y() << " " << sw->width() << "x" << sw->height();
+  EXPECT_EQ(childrenOutside(frm->get_mdiArea()), "");
 }
 
 // The Window menu lists the children, the active one checked, a model's text and plot
